The byte-by-byte case check compares only `UCase` and `LCase` with Unicode. The public tables `UpperCaseTable` and `LowerCaseTable`, which case-blind byte searches are meant to fold through, are not compared with anything there. Please have the tests hold both tables to the same expectation for every byte, and confirm that `InStr` and `InStrRev` in text mode pair each code page character with its other case, on bytes and on UTF-16.

The loop over the 256 byte values works out `expected` from Qt's simple mapping and falls back to the byte itself when the code page lacks the result. It then compares `UCase(one)` or `LCase(one)` with that value. `UpperCaseTable()` and `LowerCaseTable()` are public as well, and their header promises that case-blind byte searches fold through them so that they agree with `UCase` and `LCase`. The loop never reads the tables, so a table that drifted away from the functions would pass it.

The cheapest place to check the tables is that same loop, because `expected` is already there for both directions. One more comparison of the table entry with `expected.at(0)` ties the table to Unicode and not merely to the function. For 0xE9 going up, `expected` is 0xC9. Today an upper-case table that kept 0xE9 at that entry would go unnoticed by the loop, while the new comparison fails on it. For 0xB5 the upper case is outside the code page, so `mappedByte` is -1 and the table must hold 0xB5 unchanged.

For the searches I want a sweep as well, since rows of chosen examples can probably only sample the letters. Trying every pair of bytes would work, but it takes 65536 combinations and gives no better answer than a single text holding each byte once. `testsupport::AllBytes()` already provides that text in order, so byte b sits at position b + 1. In this code page the upper case of a letter always has the smaller byte value. A text search from the front must therefore stop at the upper case, and one from the end at the lower case. No minimum or maximum has to be computed, and the two tables supply the expected positions directly.

With 0xE9 as the needle, `InStr` must give 202 and `InStrRev` must give 234. With 0xFF, whose upper case is 0x9F, they must give 160 and 256, which a fixed offset of 0x20 between the cases would miss. A byte without a partner, such as 0xB5, must give 182 from both ends, and any false match with another character before or after it would move one of the two results. A binary search for the same needle must give b + 1, which shows that the folding belongs to text mode alone.

The UTF-16 overloads can share the expected positions, because each code page byte becomes exactly one UTF-16 unit. I leave the ordering given by `StrComp` out of this sweep, since the question here is only which characters count as the same letter. Each failure message carries the byte value, so a wrong pair can be traced without decoding the text. Only checks are involved, so the behaviour of the program stays as it is.

@@ -195,6 +195,29 @@
     }
 }
 
+TEST(Strings, TextSearchPairsEveryByteWithItsOtherCase)
+{
+    // The text holds every byte once, so byte b stands at position b + 1. In this code page the
+    // upper case of a letter always has the smaller byte value: a text search from the front stops
+    // at the upper case and one from the end at the lower case. For é that is 202 (0xC9) and 234
+    // (0xE9). A byte without a partner is found at its own position from both ends. The tables
+    // themselves are checked against Unicode in CaseMapsWithinTheCodePage.
+    const QByteArray all = testsupport::AllBytes();
+    const QString wideAll = rt::FromCp1252(all);
+    for (int b = 0; b < 256; ++b) {
+        const qsizetype first = rt::UpperCaseTable()[b] + 1;
+        const qsizetype last = rt::LowerCaseTable()[b] + 1;
+        const QByteArray find(1, static_cast<char>(b));
+        EXPECT_EQ(rt::InStr(all, find, CompareMethod::Text), first) << "byte " << b;
+        EXPECT_EQ(rt::InStrRev(all, find, -1, CompareMethod::Text), last) << "byte " << b;
+        EXPECT_EQ(rt::InStr(all, find, CompareMethod::Binary), b + 1) << "byte " << b;
+        const QString wideFind = rt::FromCp1252(find);
+        EXPECT_EQ(rt::InStr(wideAll, wideFind, CompareMethod::Text), first) << "wide, byte " << b;
+        EXPECT_EQ(rt::InStrRev(wideAll, wideFind, -1, CompareMethod::Text), last) << "wide, byte " << b;
+        EXPECT_EQ(rt::InStr(wideAll, wideFind, CompareMethod::Binary), b + 1) << "wide, byte " << b;
+    }
+}
+
 TEST(Strings, TrimRemovesBlanksOnly)
 {
     // A blank here is the space character alone, so a tab stops the trimming just as a letter
@@ -258,6 +281,11 @@
             const QByteArray one(1, static_cast<char>(b));
             const QByteArray expected = mappedByte >= 0 ? QByteArray(1, static_cast<char>(mappedByte)) : one;
             EXPECT_EQ(up ? rt::UCase(one) : rt::LCase(one), expected) << "byte " << b << (up ? " up" : " down");
+            // The tables are public too, and case-blind byte searches fold through them, so they
+            // must hold the same mapping.
+            const auto& table = up ? rt::UpperCaseTable() : rt::LowerCaseTable();
+            EXPECT_EQ(static_cast<char>(table[b]), expected.at(0))
+                << "table, byte " << b << (up ? " up" : " down");
         }
     }
 
